The tests for pronominal verbs check only a sample of what the rules cover. The finite table for levantarse has twelve items, leaves out seven tenses and never uses él, ellos or ellas, so a wrong pronoun there would pass unnoticed. Please cover every person of every finite tense. The same spelling should also be checked both as a command and as a finite form, as with pongan. The reflexive pronouns, missing base forms, unknown persons in the finite tenses and the affirmative command, and the persons of the negative command need the same complete coverage. The program's behaviour must not change.

The finite table under `PronounStandsBeforeFiniteFormsAndBeforeHaber` is a sample. It holds twelve rows for levantarse, while `verb.h` counts thirteen tenses with eleven persons each, which makes 143 finite items. The rows touch `kPresent`, `kSimplePast`, `kSubjImperfect`, `kPerfect`, `kPluperfect` and `kFuturePerfect`. Seven finite tenses have no row at all: `kImperfect`, `kFuture`, `kConditional`, `kSubjPresent`, `kSubjPerfect`, `kSubjPluperfect` and `kCondPerfect`.

The persons are uneven as well. `kElla` and `kUsted` each appear once in that table, but `kEl`, `kEllos` and `kEllas` do not appear. All of them take se, so a slip in the mapping from person code to pronoun could give one of these three persons a wrong word, and this table would still pass. The risk is ordinary, because the person codes are plain integers and the third persons form two separate runs, 4 to 6 and 9 to 11.

The rule for finite forms is simple to state: the pronoun, a blank, then the base form unchanged. I therefore do not need 143 rows that each repeat the base form inside the expected text. What has to be written by hand is the set of base forms and the pronoun of each person. The expected text follows from those two, and neither comes from the code under test.

Seven columns per tense are enough, because él, ella and usted share one form and ellos, ellas and ustedes share another. I keep that grouping in `kPersonGroups`, where each entry has a first and a last person code and a pronoun. Tú and vos stay separate although both take te, because their present forms differ: levantas and levantás. `ExpectEveryPerson` takes one tense with its seven base forms and passes each person on to the existing `ExpectPronominal`, so failures keep the same message with verb, tense and person.

An alternative is to compute the expected text with `ReflexivePronoun`, which `pronominal.h` declares. I reject it because `PronominalForm` probably uses that function itself, and a wrong entry would then cancel out on both sides of the comparison. With the pronouns written in the test, I can check `ReflexivePronoun` against the same hand-written groups. That test also counts the persons it visits and compares the count with `kPersonCount`, so a gap in the groups cannot silently shrink the coverage. Codes 0 and 12 must give an empty pronoun, as the header promises.

Take the item `kImperfect`, `kEl` with the base levantaba. The present table never asks for it, so any answer is accepted. With the full paradigm, the fourth column of `kImperfect` is levantaba and its group runs from `kEl` to `kUsted`, so persons 4, 5 and 6 must each give "se levantaba". The fifth column, levantábamos, must give "nos levantábamos" with its written accent untouched.

The twelve existing rows can give way to the paradigm without losing a check. Each of them is one cell of it: for example, `kFuturePerfect` with `kVos` has the base "habrás levantado" and must still give "te habrás levantado". `kPluperfect` with `kNosotros` still expects "nos habíamos levantado". The comment above the test remains true, since the compound tenses are still there and the pronoun still stands ahead of haber.

I also add the seven simple finite tenses of irse. Its forms are short and irregular, and several have one syllable, such as voy, va and fue. These are the forms where a mistaken trip through the accent rules would be easy to see. The present nosotros form is useful too: "vamos" must become "nos vamos" here, whereas the nosotros command of ir with its pronoun is "vámonos".

The commands of the other irregular verbs show a second gap. The ponerse table ends with its commands and the gerund, so it says nothing about what a finite form of the same verb does. Yet pongan is both the ustedes command and the ustedes present subjunctive. The existing row for `kImperative` expects "pónganse"; the new row for `kSubjPresent` with the same person and the same base expects "se pongan". Only the tense tells the two apart, and that is what the pair pins down.

I do the same for duerman, vistan and sienten in their own tables. Each of those verbs also gets its third person singular of the present, which must take se in front: "se duerme", "se viste", "se sienta". The comment above the irregular verbs explains why finite rows now stand next to the commands.

The check for missing base forms names two items today, tú in the imperative and yo in the present. The header states without any condition that a base form "ERROR" stays "ERROR", so a loop over all fifteen tenses and eleven persons is a fair expectation. It needs no test for whether the item exists, because an absent item has no form either and the answer is the same.

Unknown persons need more care. The present checks use person 0 in `kPresent` and person 12 in `kImperative`. I extend both codes to all tenses before `kGerund`, but not to the gerund itself. The gerund's one item has person `kYo` and still takes se rather than me, so its pronoun does not come from the person code. What it returns for person 0 is therefore not settled by the header, and I leave it out instead of guessing.

The negative command table skips ella and ellos, so I add both rows next to their neighbours. `NegativeCommandSource` has checks for vos and vosotros only. A loop from 0 to 12 now requires tú for vos, the person itself for the other persons from `kTu` to `kUstedes`, and 0 for anything else, including yo. This matters because vos is the single exception, and a wrong source for another person would supply the wrong subjunctive form before the pronoun is even chosen.

The last test rejects only `kImperative` as a tense with commands built by rule. The same holds for every tense of the data's items, so an inner loop from `kPresent` to `kGerund` replaces that single check and still includes `kImperative`. Since the loop variable now matters, the failure message names both tense and person, and the comment speaks of the data's tenses. All of this describes behaviour that the headers already promise; I only read it from there, so the whole suite still has to be run against the library before I rely on it.

@@ -3,6 +3,8 @@
 // Spanish accent rules (forms as a grammar book gives them), in UTF-8 for reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "enclitic.h"
@@ -33,6 +35,48 @@
   for (const Case& c : cases)
     EXPECT_EQ(U(PronominalForm(c.tense, c.person, W(c.base))), c.pronominal)
         << verb << " tense " << c.tense << " person " << c.person;
+}
+
+// Persons that share one form and one pronoun: the codes first to last, both included.
+struct PersonGroup {
+  int first, last;
+  const char* pronoun;
+};
+
+// Written by hand rather than taken from ReflexivePronoun, which is itself under test.
+constexpr PersonGroup kPersonGroups[] = {
+    {kYo, kYo, "me"},
+    {kTu, kTu, "te"},
+    {kVos, kVos, "te"},
+    {kEl, kUsted, "se"},
+    {kNosotros, kNosotros, "nos"},
+    {kVosotros, kVosotros, "os"},
+    {kEllos, kUstedes, "se"},
+};
+
+// Checks a finite tense in all eleven persons. The base forms stand in the order of
+// kPersonGroups, and each must come back unchanged after the pronoun and a blank.
+void ExpectEveryPerson(const char* verb, int tense, const char* const (&bases)[std::size(kPersonGroups)]) {
+  for (std::size_t g = 0; g < std::size(kPersonGroups); ++g) {
+    const PersonGroup& group = kPersonGroups[g];
+    const std::string pronominal = std::string(group.pronoun) + " " + bases[g];
+    for (int person = group.first; person <= group.last; ++person)
+      ExpectPronominal(verb, {{tense, person, bases[g], pronominal.c_str()}});
+  }
+}
+
+// The count makes sure that the groups leave no person out.
+TEST(ReflexivePronoun, EveryPersonHasOneAndOtherCodesHaveNone) {
+  int persons = 0;
+  for (const PersonGroup& group : kPersonGroups) {
+    for (int p = group.first; p <= group.last; ++p) {
+      EXPECT_EQ(ReflexivePronoun(p), group.pronoun) << p;
+      ++persons;
+    }
+  }
+  EXPECT_EQ(persons, kPersonCount);
+  EXPECT_TRUE(ReflexivePronoun(0).empty());
+  EXPECT_TRUE(ReflexivePronoun(12).empty());
 }
 
 // Commands and the gerund take the pronoun after the verb and gain a written accent when the
@@ -56,24 +100,59 @@
 // Finite forms get the pronoun as a separate word before them. In compound tenses it stands before
 // the whole string, ahead of the form of haber.
 TEST(PronominalForm, PronounStandsBeforeFiniteFormsAndBeforeHaber) {
-  ExpectPronominal("levantarse", {
-                                     {kPresent, kYo, "levanto", "me levanto"},
-                                     {kPresent, kTu, "levantas", "te levantas"},
-                                     {kPresent, kVos, "levantás", "te levantás"},
-                                     {kPresent, kUsted, "levanta", "se levanta"},
-                                     {kPresent, kNosotros, "levantamos", "nos levantamos"},
-                                     {kPresent, kVosotros, "levantáis", "os levantáis"},
-                                     {kPresent, kUstedes, "levantan", "se levantan"},
-                                     {kSimplePast, kElla, "levantó", "se levantó"},
-                                     {kSubjImperfect, kVosotros, "levantarais", "os levantarais"},
-                                     {kPerfect, kYo, "he levantado", "me he levantado"},
-                                     {kPluperfect, kNosotros, "habíamos levantado", "nos habíamos levantado"},
-                                     {kFuturePerfect, kVos, "habrás levantado", "te habrás levantado"},
-                                 });
+  // The simple tenses.
+  ExpectEveryPerson("levantarse", kPresent,
+                    {"levanto", "levantas", "levantás", "levanta", "levantamos", "levantáis", "levantan"});
+  ExpectEveryPerson("levantarse", kSimplePast,
+                    {"levanté", "levantaste", "levantaste", "levantó", "levantamos", "levantasteis", "levantaron"});
+  ExpectEveryPerson("levantarse", kImperfect,
+                    {"levantaba", "levantabas", "levantabas", "levantaba",
+                     "levantábamos", "levantabais", "levantaban"});
+  ExpectEveryPerson("levantarse", kFuture,
+                    {"levantaré", "levantarás", "levantarás", "levantará",
+                     "levantaremos", "levantaréis", "levantarán"});
+  ExpectEveryPerson("levantarse", kConditional,
+                    {"levantaría", "levantarías", "levantarías", "levantaría",
+                     "levantaríamos", "levantaríais", "levantarían"});
+  ExpectEveryPerson("levantarse", kSubjPresent,
+                    {"levante", "levantes", "levantes", "levante", "levantemos", "levantéis", "levanten"});
+  ExpectEveryPerson("levantarse", kSubjImperfect,
+                    {"levantara", "levantaras", "levantaras", "levantara",
+                     "levantáramos", "levantarais", "levantaran"});
+
+  // The compound tenses, each with its own forms of haber.
+  ExpectEveryPerson("levantarse", kPerfect,
+                    {"he levantado", "has levantado", "has levantado", "ha levantado",
+                     "hemos levantado", "habéis levantado", "han levantado"});
+  ExpectEveryPerson("levantarse", kPluperfect,
+                    {"había levantado", "habías levantado", "habías levantado", "había levantado",
+                     "habíamos levantado", "habíais levantado", "habían levantado"});
+  ExpectEveryPerson("levantarse", kSubjPerfect,
+                    {"haya levantado", "hayas levantado", "hayas levantado", "haya levantado",
+                     "hayamos levantado", "hayáis levantado", "hayan levantado"});
+  ExpectEveryPerson("levantarse", kSubjPluperfect,
+                    {"hubiera levantado", "hubieras levantado", "hubieras levantado", "hubiera levantado",
+                     "hubiéramos levantado", "hubierais levantado", "hubieran levantado"});
+  ExpectEveryPerson("levantarse", kCondPerfect,
+                    {"habría levantado", "habrías levantado", "habrías levantado", "habría levantado",
+                     "habríamos levantado", "habríais levantado", "habrían levantado"});
+  ExpectEveryPerson("levantarse", kFuturePerfect,
+                    {"habré levantado", "habrás levantado", "habrás levantado", "habrá levantado",
+                     "habremos levantado", "habréis levantado", "habrán levantado"});
+
+  // Short irregular forms, many of one syllable, gain no accent from a pronoun before them.
+  ExpectEveryPerson("irse", kPresent, {"voy", "vas", "vas", "va", "vamos", "vais", "van"});
+  ExpectEveryPerson("irse", kSimplePast, {"fui", "fuiste", "fuiste", "fue", "fuimos", "fuisteis", "fueron"});
+  ExpectEveryPerson("irse", kImperfect, {"iba", "ibas", "ibas", "iba", "íbamos", "ibais", "iban"});
+  ExpectEveryPerson("irse", kFuture, {"iré", "irás", "irás", "irá", "iremos", "iréis", "irán"});
+  ExpectEveryPerson("irse", kConditional, {"iría", "irías", "irías", "iría", "iríamos", "iríais", "irían"});
+  ExpectEveryPerson("irse", kSubjPresent, {"vaya", "vayas", "vayas", "vaya", "vayamos", "vayáis", "vayan"});
+  ExpectEveryPerson("irse", kSubjImperfect, {"fuera", "fueras", "fueras", "fuera", "fuéramos", "fuerais", "fueran"});
 }
 
 // Only the given base form matters, so irregular stems carry over unchanged. irse shows the
-// exceptions: vos uses andá, and vosotros keeps its d in idos.
+// exceptions: vos uses andá, and vosotros keeps its d in idos. Where a command is spelled like a
+// finite form (pongan), the tense alone decides on which side the pronoun goes.
 TEST(PronominalForm, IrregularBasesKeepTheirStressUnderTheEnclitic) {
   ExpectPronominal("ponerse", {
                                   {kImperative, kTu, "pon", "ponte"},
@@ -82,6 +161,8 @@
                                   {kImperative, kVosotros, "poned", "poneos"},
                                   {kImperative, kUstedes, "pongan", "pónganse"},
                                   {kGerund, kYo, "poniendo", "poniéndose"},
+                                  {kPresent, kYo, "pongo", "me pongo"},
+                                  {kSubjPresent, kUstedes, "pongan", "se pongan"},
                               });
   ExpectPronominal("irse", {
                                {kImperative, kTu, "ve", "vete"},
@@ -99,6 +180,8 @@
                                    {kImperative, kVosotros, "dormid", "dormíos"},
                                    {kImperative, kUstedes, "duerman", "duérmanse"},
                                    {kGerund, kYo, "durmiendo", "durmiéndose"},
+                                   {kPresent, kEl, "duerme", "se duerme"},
+                                   {kSubjPresent, kUstedes, "duerman", "se duerman"},
                                });
   ExpectPronominal("vestirse", {
                                    {kImperative, kTu, "viste", "vístete"},
@@ -107,6 +190,8 @@
                                    {kImperative, kVosotros, "vestid", "vestíos"},
                                    {kImperative, kUstedes, "vistan", "vístanse"},
                                    {kGerund, kYo, "vistiendo", "vistiéndose"},
+                                   {kPresent, kEl, "viste", "se viste"},
+                                   {kSubjPresent, kUstedes, "vistan", "se vistan"},
                                });
   ExpectPronominal("sentarse", {
                                    {kImperative, kTu, "sienta", "siéntate"},
@@ -115,6 +200,8 @@
                                    {kImperative, kVosotros, "sentad", "sentaos"},
                                    {kImperative, kUstedes, "sienten", "siéntense"},
                                    {kGerund, kYo, "sentando", "sentándose"},
+                                   {kPresent, kEl, "sienta", "se sienta"},
+                                   {kSubjPresent, kUstedes, "sienten", "se sienten"},
                                });
   ExpectPronominal("reírse", {
                                  {kImperative, kTu, "ríe", "ríete"},
@@ -134,6 +221,15 @@
   EXPECT_EQ(PronominalForm(kPresent, kYo, kError), kError);
   EXPECT_EQ(PronominalForm(kPresent, 0, "hablo"), kError);
   EXPECT_EQ(PronominalForm(kImperative, 12, "habla"), kError);
+  for (int tense = kPresent; tense <= kGerund; ++tense) {
+    for (int person = kYo; person <= kUstedes; ++person)
+      EXPECT_EQ(PronominalForm(tense, person, kError), kError) << "tense " << tense << " person " << person;
+  }
+  // The gerund is left out: its se does not come from the person.
+  for (int tense = kPresent; tense < kGerund; ++tense) {
+    for (int person : {0, 12})
+      EXPECT_EQ(PronominalForm(tense, person, "habla"), kError) << "tense " << tense << " person " << person;
+  }
 }
 
 // The why text is printed with any failure to name the accent rule each case checks. An empty form
@@ -202,9 +298,11 @@
       {kTu, "levantes", "no levantes", "no te levantes"},
       {kVos, "levantes", "no levantes", "no te levantes"},
       {kEl, "levante", "no levante", "no se levante"},
+      {kElla, "levante", "no levante", "no se levante"},
       {kUsted, "levante", "no levante", "no se levante"},
       {kNosotros, "levantemos", "no levantemos", "no nos levantemos"},
       {kVosotros, "levantéis", "no levantéis", "no os levantéis"},
+      {kEllos, "levanten", "no levanten", "no se levanten"},
       {kEllas, "levanten", "no levanten", "no se levanten"},
       {kUstedes, "levanten", "no levanten", "no se levanten"},
   };
@@ -214,18 +312,25 @@
   }
   EXPECT_EQ(NegativeCommandSource(kVos), kTu);
   EXPECT_EQ(NegativeCommandSource(kVosotros), kVosotros);
+  // Every person but vos takes its own subjunctive; yo and unknown persons have no source.
+  for (int p = 0; p <= 12; ++p) {
+    const int source = p == kVos ? int{kTu} : p;
+    EXPECT_EQ(NegativeCommandSource(p), p >= kTu && p <= kUstedes ? source : 0) << p;
+  }
   // yo has no negative command, so any subjunctive given for it yields kError.
   EXPECT_EQ(NegativeCommand(kYo, "hable", false), kError) << "no negative command for yo";
   EXPECT_EQ(NegativeCommand(kTu, kError, true), kError);
 }
 
 // Across persons 0 to 12, the nosotros command exists for nosotros alone, and the negative command
-// exists for every person from kTu through kUstedes. kImperative is never a command built by rule.
+// exists for every person from kTu through kUstedes. The tenses of the data's items, kImperative
+// among them, are never commands built by rule.
 TEST(CommandItemExists, NosotrosCommandHasOnePersonTheNegativeAllButYo) {
   for (int p = 0; p <= 12; ++p) {
     EXPECT_EQ(CommandItemExists(kNosotrosImperative, p), p == kNosotros) << p;
     EXPECT_EQ(CommandItemExists(kNegativeImperative, p), p >= kTu && p <= kUstedes) << p;
-    EXPECT_FALSE(CommandItemExists(kImperative, p)) << "not a command built by rule";
+    for (int t = kPresent; t <= kGerund; ++t)
+      EXPECT_FALSE(CommandItemExists(t, p)) << "tense " << t << " person " << p << ": not a command built by rule";
   }
 }
 
